The checks on outline points in the SVG path tests are partly wrong and partly too loose. The shared point comparison expects the wrong y when a point lies a half unit below the top edge of the box, so a correct reader would fail there. The full-square test ignores point kinds, the check on points kept after a fault only counts them, and the overflow test looks at one coordinate and never tries bad text after the hundredth point. Expected positions should be right for such halves, and these cases should be pinned down, so that a reader regression shows up.

The fault that matters most sits in `ExpectPoints`. It computes the expected y as `1280 - std::lround(10 * want[i].py)`, which rounds the distance from the top edge and then subtracts it. `std::lround` takes halves away from zero, so rounding the distance up pushes the expected point down. Rounding the finished coordinate pushes a positive half up instead. The two orders agree whenever ten times `py` is a whole number, but they differ by one unit when a point lies a half unit below the top edge.

Take `py` = 1.25. The exact position is 1280 - 12.5, which is 1267.5. The present expression gives 1280 - 13, so it expects 1267. Rounding the whole coordinate gives 1268. The reader probably scales the box height up from the lower point, which lies at y = 0 in this box, so the value it rounds is the coordinate itself and 1268 is the right answer. The helper would then report a correct reader as broken.

Nothing exposes this today. The compact-number test does use a half, with `V-1.25`, but that point lies above the top edge. There the old expression gives 1280 + 13 and the new one rounds 1292.5, and both are 1293. The next person to write an ordinary fractional coordinate inside the box would meet a puzzling off-by-one and might go looking for it in the reader.

I could leave the helper alone and keep to whole tenths in the expectations, but that only hides the trap. I could also allow a tolerance of one unit, but these outlines are meant to be exact integers, so a tolerance would give away the very thing the tests guard. Moving the subtraction inside `std::lround` is the smallest correct change. The x expression needs nothing, because the box starts at x = 0 and the distance is already the coordinate.

A corrected helper needs a case that would have caught it. I want a path whose y values are all halves in outline units, covering the start, a cubic with its controls, a quadratic with its control, and the `H` and `V` ends. I keep to absolute commands, so the case speaks only about placing a point and not about how relative steps accumulate. The fractions are quarters, which `float` and `double` hold exactly, so no representation error can tip a half either way.

That test should not rest on the helper alone, because a mistake in the helper's formula would then vouch for itself. I therefore also state the first and last points as plain numbers. The start (1.25, 1.25) must land on (13, 1268), and the end (0.25, -0.25) on (3, 1283). The first pins the side that is wrong today, and the second keeps the side above the top edge that already works.

The other weak spots concern the same question of whether the points are really checked. The full-square loop compares x and y but not the kind, so corners stored as control points would pass. `GetOutlineFromSVG_Path` promises on-curve points for the start and for line ends, so comparing `o_.kinds[i]` with `kOn` belongs in that loop.

After the unclosed path `M 0 0 L 10 0 L 10 10`, the test says that what was read stays, yet it only compares the count with 3. Three points with wrong coordinates would satisfy it. `ExpectPoints` checks the size as well as the contents, so it can take over that line without losing the count. I add a second fault of another sort, an arc after a relative line, where (5, 5) and (15, 5) must survive. I leave out a curve that breaks off halfway, because the contract does not clearly say whether its controls count as read.

The overflow test has the most room to slip. It checks the count of 100 and the x of point 99, so wrong values in the points before it go unnoticed. Its name also says that reading goes on, but a reader that returned `KV_OK` as soon as the outline was full would pass. I build the expected first hundred points next to the path and compare them in full. Then I give the same long path four bad endings: no closing z, half a pair, an arc and a second move. Each must give `KV_NOT_OK`, because the contract calls any malformed text a failure and says that reading goes on past the hundredth point.

For those endings the outline must be cleared before each read, since the reader appends to what it is given and a full outline would hide whether the points came from this run. The hundred points are compared again after each failure, because points read before a fault stay. A `SCOPED_TRACE` with the ending tells which one failed, also for failures raised inside the helper. The existing count and x checks stay, and no reader code has to change for any of this.

@@ -34,7 +34,9 @@
     ASSERT_EQ(o_.count, want.size());
     for (size_t i = 0; i < want.size(); i++) {
       EXPECT_EQ(o_.points[i][0], std::lround(10 * want[i].px)) << "point " << i;
-      EXPECT_EQ(o_.points[i][1], 1280 - std::lround(10 * want[i].py)) << "point " << i;
+      // The whole coordinate is rounded, not the distance from the top edge:
+      // 1280 - 12.5 lands on 1268, not on 1280 - 13.
+      EXPECT_EQ(o_.points[i][1], std::lround(1280 - 10 * want[i].py)) << "point " << i;
       EXPECT_EQ(o_.kinds[i], want[i].kind) << "point " << i;
     }
   }
@@ -48,6 +50,7 @@
   for (int i = 0; i < 4; i++) {
     EXPECT_EQ(o_.points[i][0], want[i][0]) << i;
     EXPECT_EQ(o_.points[i][1], want[i][1]) << i;
+    EXPECT_EQ(o_.kinds[i], kOn) << i;
   }
 }
 
@@ -112,6 +115,26 @@
 TEST_F(SvgPath, AbsoluteLinesAndCompactNumbers) {
   ASSERT_EQ(Read("M1.5-2L3e1,4\tH.5\nV-1.25 z"), KV_OK);
   ExpectPoints({{1.5f, -2, kOn}, {30, 4, kOn}, {0.5f, 4, kOn}, {0.5f, -1.25f, kOn}});
+}
+
+TEST_F(SvgPath, HalfUnitsRoundTheWholeCoordinate) {
+  // Every number here falls on half a unit of the outline.
+  ASSERT_EQ(Read("M 1.25 1.25 C 2.25 2.75 3.75 3.25 4.25 5.75 "
+                 "Q 6.25 7.75 8.75 9.25 H 0.25 V -0.25 z"),
+            KV_OK);
+  ExpectPoints({{1.25f, 1.25f, kOn},
+                {2.25f, 2.75f, CUBIC},
+                {3.75f, 3.25f, CUBIC},
+                {4.25f, 5.75f, kOn},
+                {6.25f, 7.75f, QUAD},
+                {8.75f, 9.25f, kOn},
+                {0.25f, 9.25f, kOn},
+                {0.25f, -0.25f, kOn}});
+  // The same in plain numbers, below and above the top edge.
+  EXPECT_EQ(o_.points[0][0], 13);
+  EXPECT_EQ(o_.points[0][1], 1268);  // 1267.5
+  EXPECT_EQ(o_.points[7][0], 3);
+  EXPECT_EQ(o_.points[7][1], 1283);  // 1282.5
 }
 
 TEST_F(SvgPath, MalformedPathsFail) {
@@ -136,7 +159,10 @@
   }
   // What was read before the fault stays.
   EXPECT_EQ(Read("M 0 0 L 10 0 L 10 10"), KV_NOT_OK);
-  EXPECT_EQ(o_.count, 3u);
+  ExpectPoints({{0, 0, kOn}, {10, 0, kOn}, {10, 10, kOn}});
+  o_ = {};
+  EXPECT_EQ(Read("M 5 5 l 10 0 A 5 5 0 0 1 10 10 z"), KV_NOT_OK);
+  ExpectPoints({{5, 5, kOn}, {15, 5, kOn}});
   EXPECT_EQ(GetOutlineFromSVG_Path(nullptr, kBox, "M 0 0 z"), KV_ERR_PARAM);
   EXPECT_EQ(GetOutlineFromSVG_Path(&o_, kBox, nullptr), KV_ERR_PARAM);
 }
@@ -151,11 +177,24 @@
 
 TEST_F(SvgPath, PointsPastOneHundredAreDroppedAndReadingGoesOn) {
   std::string path = "M 0 0";
-  for (int i = 1; i <= 120; i++) path += " L " + std::to_string(i % 128) + " 5";
-  path += " z";
-  ASSERT_EQ(Read(path.c_str()), KV_OK);
+  std::vector<Want> want = {{0, 0, kOn}};
+  for (int i = 1; i <= 120; i++) {
+    path += " L " + std::to_string(i) + " 5";
+    if (want.size() < 100) want.push_back({static_cast<float>(i), 5, kOn});
+  }
+  ASSERT_EQ(Read((path + " z").c_str()), KV_OK);
   EXPECT_EQ(o_.count, 100u);
   EXPECT_EQ(o_.points[99][0], 990);
+  ExpectPoints(want);
+  // The text past the hundredth point is still read: a fault there fails the
+  // path and leaves the hundred points alone.
+  const char *badEnds[] = {"", " L 1 z", " A 5 5 0 0 1 10 10 z", " M 1 1 z"};
+  for (const char *end : badEnds) {
+    SCOPED_TRACE(std::string("path ending in \"") + end + "\"");
+    o_ = {};
+    EXPECT_EQ(Read((path + end).c_str()), KV_NOT_OK);
+    ExpectPoints(want);
+  }
 }
 
 }  // namespace
